When a serial port silently keeps part of its old configuration, configureRawPort fails with an error that says only that the device did not take raw 8N1 at the requested speed. The same text covers a wrong baud rate, character size, parity, flow control and hang-up on close, so whoever reads it has to inspect the port by hand. The error should go on to say which of the checked settings did not take and, for the speeds and the character size, what the terminal reports instead. Which ports are accepted must not change, nor the error type and code.

configureRawPort reads the settings back after applying them, because tcsetattr reports success as soon as any one change took. The read-back is one long condition: output speed, input speed, the CSIZE field, the PARENB, CRTSCTS and HUPCL bits of c_cflag, and the IXON and IXOFF bits of c_iflag. If any part differs, the function throws std::system_error with one fixed sentence that contains only the path.

The cause of the poor message is therefore the shape of the check. By the time the throw runs, the condition has collapsed eight independent facts into one boolean, although the termios structure got still holds all the answers. These faults call for different remedies: a speed that the driver cannot produce means choosing another rate, while a stuck CRTSCTS points at the adapter or its driver. The person who reads the error needs that distinction, and the function already has the data for it.

I want to move the comparison into a helper in the anonymous namespace, refusedSettings, which takes the read-back structure and the requested speed and returns a comma-separated description. An empty string means that every checked setting took. The function then throws when the string is not empty. That way the decision and the explanation come from the same tests and cannot drift apart. Keeping the old condition and building the description only inside the throw would state every test twice, and a later change to one copy could produce an error with an empty explanation.

I also considered throwing at the first mismatch with its own message. That is shorter, but it hides the remaining faults, and a terminal that ignores one request may well ignore several. Collecting them all costs only a small lambda that puts the separator between entries.

For the speeds, the termios constant is of no use to a reader, since B4000000 is an encoded value and not the number 4000000 on Linux. The kRates table already pairs each rate with its constant, so a small rateName can search it by constant and return the rate in baud. A driver may still report a constant that the table lacks; B0 is one such case. For that I return a text with the raw constant in octal, which is how the system headers usually write these values. Throwing from there would replace the useful error with a confusing one.

Take a request for B4000000 on a terminal that keeps both speeds at B3500000 and takes everything else. Today the message for a path of /dev/ttyS1 is: serial device "/dev/ttyS1" did not take raw 8N1 at the requested speed. With the helper, the same sentence continues with a colon and then: output speed is 3500000 baud instead of 4000000 baud, input speed is 3500000 baud instead of 4000000 baud. The two directions stay separate entries, because the condition compares them separately and only one of them may be wrong.

As a second case, suppose both speeds match but the terminal reports CS7 with PARENB set. Today this gives exactly the same sentence as the first case, and its mention of the requested speed even sends the reader in the wrong direction. The new ending is: 7 data bits instead of 8, parity is on. CSIZE is a field and not a flag, so its value has to be decoded with a switch over CS5, CS6 and CS7. The default there can only be CS8, and the helper asks for the number only after it has found that the field is not CS8.

What must not move is the set of ports that pass. The helper tests the same eight facts as the present condition, with the combined masks split into single bits, so it returns a non-empty string exactly when that condition is true. CSTOPB and IXANY are not in the condition today, and I leave them out: checking them could refuse a port that opens now, which is a separate decision from explaining a refusal. The exception stays std::system_error with the invalid_argument code, since errno says nothing about a mismatch.

Callers need no change. SerialLink.cpp gets its constant from speedConstant and hands it straight to configureRawPort, so the requested speed comes from kRates and rateName can always express it in baud. The existing sentence stays intact as the beginning of the message, so code that searches for it still finds it. Only an exact comparison of the whole text would notice the added ending, and I should check that no test makes one.

A test through a pseudo-terminal can confirm that a normal configuration still succeeds, which pins down the empty result. The mismatch side is harder to provoke, because it needs a terminal that accepts tcsetattr and then reports something else, so it probably calls for a substituted tcgetattr. Such a test should pin down one wrong speed, two faults joined by a comma, and a reported constant outside the table. The comments need attention too: the opening comment says that std::system_error carries errno, which is not so for the read-back mismatch, and it should say what that error contains.

@@ -3,12 +3,14 @@
  * mode without flow control. speedConstant looks the rate up in a fixed table. configureRawPort
  * applies the settings, then reads them back, because a successful tcsetattr does not prove that
  * every change took. Failures throw std::system_error carrying errno, or std::invalid_argument for
- * an unknown rate.
+ * an unknown rate. When the read-back differs, the std::system_error carries the invalid_argument
+ * code instead of errno, and its text names each checked setting that did not take.
  */
 #include "vantro/link/PortSettings.hpp"
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +24,7 @@
 };
 
 // Only the rates listed here are accepted; a rate such as 14400 has no entry and is refused.
+// rateName searches the table by constant, to express a speed in baud in an error.
 constexpr Rate kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -32,6 +35,51 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Describes a termios speed for an error. A driver may report a constant that the table lacks, so
+// that case yields the raw value instead of a failure.
+std::string rateName(speed_t constant) {
+  for (const Rate& r : kRates) {
+    if (r.constant == constant) return fmt::format("{} baud", r.baud);
+  }
+  return fmt::format("unlisted speed constant {:#o}", constant);
+}
+
+unsigned dataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// Lists the checked settings in `got` that differ from raw 8N1 at `speed`, separated by commas.
+// The result is empty when all of them took.
+std::string refusedSettings(const termios& got, speed_t speed) {
+  std::string refused;
+  const auto add = [&refused](const std::string& setting) {
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  };
+  const speed_t out = ::cfgetospeed(&got);
+  const speed_t in = ::cfgetispeed(&got);
+  if (out != speed) {
+    add(fmt::format("output speed is {} instead of {}", rateName(out), rateName(speed)));
+  }
+  if (in != speed) {
+    add(fmt::format("input speed is {} instead of {}", rateName(in), rateName(speed)));
+  }
+  if ((got.c_cflag & CSIZE) != CS8) {
+    add(fmt::format("{} data bits instead of 8", dataBits(got.c_cflag)));
+  }
+  if ((got.c_cflag & PARENB) != 0) add("parity is on");
+  if ((got.c_cflag & CRTSCTS) != 0) add("RTS/CTS flow control is on");
+  if ((got.c_cflag & HUPCL) != 0) add("hang-up on close is on");
+  if ((got.c_iflag & IXON) != 0) add("XON/XOFF output flow control is on");
+  if ((got.c_iflag & IXOFF) != 0) add("XON/XOFF input flow control is on");
+  return refused;
+}
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -74,19 +122,19 @@
   if (rc != 0)
     throwErrno(fmt::format("serial device \"{}\": cannot apply the line settings", path));
 
-  // tcsetattr succeeds when any one of the changes took; check the ones that matter.
+  // tcsetattr succeeds when any one of the changes took; check the ones that matter and report
+  // all that did not take, since several can be refused together.
   termios got{};
   if (::tcgetattr(fd, &got) != 0) {
     throwErrno(fmt::format("serial device \"{}\": cannot read back the line settings", path));
   }
   // A mismatch here leaves errno meaningless, so the error is given its own invalid_argument code.
-  if (::cfgetospeed(&got) != speed || ::cfgetispeed(&got) != speed ||
-      (got.c_cflag & CSIZE) != CS8 || (got.c_cflag & (PARENB | CRTSCTS | HUPCL)) != 0 ||
-      (got.c_iflag & (IXON | IXOFF)) != 0) {
+  const std::string refused = refusedSettings(got, speed);
+  if (!refused.empty()) {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             fmt::format("serial device \"{}\" did not take raw 8N1 at the "
-                                        "requested speed",
-                                        path));
+                                        "requested speed: {}",
+                                        path, refused));
   }
 }
 
